Alpha-blended particles that lie at the same depth are drawn in an arbitrary order. Systems that emit from one point, or in a plane facing the camera, produce many such ties, so overlapping particles of different colours can swap places from one frame to the next and flicker. Particles at equal depth should draw in the order they were gathered: system by system as enabled, then in each system's own order. A depth that is not a number must not upset the sorting either. Farthest-first order must stay, and a frame no larger than an earlier one must still allocate nothing.

The sort in Draw orders the first `blended` elements of `state.Instances` with `std::sort` and a lambda that compares `glm::dot(a.Centre - eye, forward)` for two instances. That comparison is the only ordering rule. When two particles have the same depth, the lambda returns false both ways, and `std::sort` makes no promise about how it arranges equivalent elements. Their final order therefore depends on how the algorithm happens to partition the range.

Equal depths are not a rare accident here. A particle system emits its bursts from its object's position, so the particles of a burst probably start at one and the same point, and two systems on one spot share that point too. A system that spreads its particles in a plane perpendicular to the view direction also yields ties for as long as they move in that plane. With alpha blending, the order of two overlapping quads decides which colour ends up on top, so an arbitrary order is visible as soon as the colours differ.

The order can also change between frames without anything relevant having changed. One more particle elsewhere in the range shifts the pivots that `std::sort` picks, and tied particles can come out the other way round. On screen that is flicker between two overlapping clouds, although neither of them has moved in depth.

Take a camera at the origin looking along +z, and two alpha systems at (0, 0, 10) that have just emitted 16 particles each, red first and blue second. All 32 depths are 10, so the present lambda answers false for every pair, and any mixture of red and blue is a permitted result. If ties are broken by the position in the gathered array, the keys run from (10, 0) to (10, 31) and the order is always positions 0 to 31, so blue covers red in every such frame.

The gathered order is the natural tie-breaker. `Scene::Enabled` walks systems in the order they were enabled, and that order does not change by itself while they stay enabled. Within one system, `ParticlePool::RemoveAt` swaps the last live particle into the gap, so two tied particles of the same system can still trade places when another one dies. Particles of one system usually share their colours, and the pool promises no order, so I take its order as given.

The obvious one-word remedy is `std::stable_sort`, but it normally obtains a temporary buffer on each call. The renderer promises that a frame of no more particles than an earlier one allocates nothing, and `std::stable_sort` would break that in practically every frame with blended particles. Adding a sequence number to `Instance` would keep `std::sort`, but `Instance` is the layout that the GPU reads, so every particle would carry four more bytes to the GPU for something that only the CPU needs.

I prefer a separate array of small keys, each holding a depth and the particle's place in the gathered array. `std::sort` on these keys with a comparison of depth first and place second has no equivalent elements, because no two keys share a place. The result is then fully determined by the input, whichever algorithm the library uses. As a side benefit, each depth is evaluated once per particle instead of twice per comparison, and the sort swaps 8-byte keys instead of whole instances.

After the keys are sorted, the instances themselves have to follow. Copying them into a second instance array and swapping the two vectors would be short, but the additive particles behind the blended range would have to be copied along. The vectors' capacities would also alternate, and `Capacity` is meant to follow the instance array's room. Moving the instances in place along the cycles of the permutation avoids both problems and needs only one instance held aside at a time.

For gathered depths 5, 12, 12 and 8, the present comparison guarantees only that both 12s come before the 8 and the 8 before the 5; the two 12s may come out either way. With the keys, the sorted places are 1, 2, 3, 0. The cycle starts at slot 0 by setting its instance aside, fills slots 0, 1 and 2 from places 1, 2 and 3, and puts the held instance into slot 3. Marking each filled slot with its own index makes the outer loop skip it later.

The key array needs care over allocation. If it grew only to the number of blended particles, a frame of 100 additive particles followed by one of 50 alpha particles would allocate in the second frame, although the total went down. I therefore reserve as many keys as `Instances` has room for, and do so even when `count` is 0. The key array then grows only in a frame in which the instance array has itself grown.

There is a second weakness in the same comparison. If a depth is NaN, for example because a centre has an infinite coordinate that meets a zero in `forward`, every comparison with it is false. That particle then counts as equivalent to all others while those are not equivalent to each other. This violates the strict weak ordering that `std::sort` requires, and the behaviour is undefined. Such input is unlikely, but the new comparison would inherit the flaw, because NaN is unequal to everything and so never reaches the tie-breaker.

I settle this where the depth is computed, by letting NaN count as depth 0. With depths 5, NaN and 12, the keys become (5, 0), (0, 1) and (12, 2), and the order is places 2, 0, 1. If the camera's own position makes every depth NaN, all keys tie at 0 and the gathered order stands. Infinite depths need no treatment, since they compare properly and two equal infinities fall through to the place.

What callers see otherwise stays the same. Particles at different depths still draw farthest first along the view direction, the additive range behind `blended` is not touched by the sort, and `Upload` still receives the same instances in the same array. An empty blended range produces no keys, and both loops then do nothing. The place fits in 32 bits with ample room, since one system holds at most 65536 particles. The comment at the top of the file describes how Draw sorts, so it should mention the rule for ties.

A test should place two alpha systems of different colours at one point with more than 16 particles each, so that a library that merely insertion-sorts short ranges does not pass by luck. It should then check that the colour of the later-enabled system lies on top, and that this holds when a third system elsewhere adds or loses particles. A second case should keep two overlapping particles at different depths and check that the nearer one covers, in both orders of enabling. A third should draw an additive-only frame and then a smaller alpha frame, and count no allocations in the latter.

@@ -1,8 +1,9 @@
 /*
  * Turns the live particles of a scene into one array of instances, copies it to the GPU and draws
  * it in at most two instanced calls. Draw drives each frame: Gather fills the array with the
- * alpha-blended particles first and the additive ones behind them, the first part is sorted by
- * depth, Upload sends the whole array, and DrawRange draws each part with its own blend function.
+ * alpha-blended particles first and the additive ones behind them, SortByDepth puts the first part
+ * in order of depth (equal depths stay as gathered), Upload sends the whole array, and DrawRange
+ * draws each part with its own blend function.
  * The two counts that Gather returns are the only record of where one part ends and the other
  * begins, so the order of these calls matters. The GL objects and the array live in State and are
  * kept from frame to frame.
@@ -17,7 +18,9 @@
 
 #include <GLES3/gl3.h>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <glm/common.hpp>
 #include <glm/ext/vector_uint4_sized.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -69,6 +72,29 @@
     glm::u8vec4 Colour;
 };
 
+// What decides when an alpha-blended particle is drawn: its depth along the view direction and its
+// place in the array as gathered. These are sorted instead of the instances, so that each depth is
+// worked out once and the place is at hand to decide between equal depths.
+struct DepthKey {
+    float Depth;
+    std::uint32_t Place;
+};
+
+// Farthest first, and equal depths in the order they were gathered. No two keys share a place, so
+// no two are equivalent and std::sort has only one possible result.
+struct DrawsBefore {
+    bool operator()(const DepthKey& a, const DepthKey& b) const {
+        return a.Depth != b.Depth ? a.Depth > b.Depth : a.Place < b.Place;
+    }
+};
+
+// Depth along the view direction, not straight distance. NaN compares false with everything, which
+// std::sort does not allow, so it counts as depth 0.
+float DepthOf(const Instance& instance, const glm::vec3& eye, const glm::vec3& forward) {
+    const float depth = glm::dot(instance.Centre - eye, forward);
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
 // The corners in triangle-strip order, one unit apart, so that multiplying by Size gives a quad of
 // that side. The shader doubles them to reach -1 to 1, where the inscribed circle has radius 1.
 constexpr float Corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
@@ -105,6 +131,8 @@
     // The size of InstanceBuffer in particles, not bytes; 0 until the first upload.
     std::size_t Capacity = 0;
     std::vector<Instance> Instances;
+    // Scratch of SortByDepth, kept so that its memory is reused.
+    std::vector<DepthKey> DepthKeys;
 
     State();
     ~State();
@@ -114,6 +142,8 @@
 
     // Appends the particles of every playing system of that blend; how many.
     std::size_t Gather(const Scene& scene, ParticleBlend blend);
+    // Orders the first count instances for blending; the rest stay where they are.
+    void SortByDepth(std::size_t count, const glm::vec3& eye, const glm::vec3& forward);
     void Upload();
     void DrawRange(std::size_t first, std::size_t count, bool additive, RenderStats& stats) const;
 };
@@ -173,6 +203,38 @@
     return Instances.size() - before;
 }
 
+// Sorts the keys of the first count instances and then moves the instances to match, in place.
+void GlParticleRenderer::State::SortByDepth(std::size_t count, const glm::vec3& eye,
+                                            const glm::vec3& forward) {
+    DepthKeys.clear();
+    // Room for the whole array, not only for count: a later frame may have fewer particles but more
+    // alpha-blended ones, and must not allocate.
+    DepthKeys.reserve(Instances.capacity());
+    for (std::size_t place = 0; place < count; ++place) {
+        DepthKeys.push_back({DepthOf(Instances[place], eye, forward), static_cast<std::uint32_t>(place)});
+    }
+    std::sort(DepthKeys.begin(), DepthKeys.end(), DrawsBefore{});
+    // DepthKeys[slot].Place now says which instance belongs in slot. Each cycle of these moves is
+    // followed once, with its first instance held aside. With places 1, 2, 0, slot 0 takes
+    // instance 1, slot 1 takes instance 2, and slot 2 takes the held instance 0.
+    for (std::size_t start = 0; start < count; ++start) {
+        if (DepthKeys[start].Place == start) {
+            continue;
+        }
+        const Instance held = Instances[start];
+        std::size_t slot = start;
+        while (DepthKeys[slot].Place != start) {
+            const std::size_t source = DepthKeys[slot].Place;
+            Instances[slot] = Instances[source];
+            // Marks the slot as filled, so that the outer loop passes over it.
+            DepthKeys[slot].Place = static_cast<std::uint32_t>(slot);
+            slot = source;
+        }
+        Instances[slot] = held;
+        DepthKeys[slot].Place = static_cast<std::uint32_t>(slot);
+    }
+}
+
 // Copies the array to the GPU, replacing the buffer's storage only when it is too small.
 void GlParticleRenderer::State::Upload() {
     glBindBuffer(GL_ARRAY_BUFFER, InstanceBuffer);
@@ -240,12 +302,10 @@
     // Blended without depth writes, covering ones go farthest first; light adds up in any order.
     const glm::vec3 eye = camera.GameObject().Position();
     const glm::vec3 forward = camera.GameObject().Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-    // Orders by depth along the view direction, not by straight distance: a particle 12 units
-    // ahead draws before one 5 ahead. The additive range behind is left as gathered.
-    std::sort(state.Instances.begin(), state.Instances.begin() + static_cast<std::ptrdiff_t>(blended),
-              [&](const Instance& a, const Instance& b) {
-                  return glm::dot(a.Centre - eye, forward) > glm::dot(b.Centre - eye, forward);
-              });
+    // A particle 12 units ahead draws before one 5 ahead, and two at 12 draw in the order they were
+    // gathered, so that they do not swap from frame to frame. The additive range behind is left as
+    // gathered. Called even when blended is 0, since it also reserves room for later frames.
+    state.SortByDepth(blended, eye, forward);
     glBindVertexArray(state.VertexArray);
     state.Upload();
     const glm::quat turn = camera.GameObject().Rotation();
